In the table widget, setRows and selectedRowsText each mix several steps in one body. The nested loop in setRows also decides what kind of item a cell becomes and works out its column limit again on every pass. selectedRowsText gathers the selected rows, orders them, reads their cells and builds the text. The conversion of a list's size to int is written out three times. Please simplify this so that each step can be read and changed separately, and the conversion is written once. The items created, the order of copied rows and the copied text must stay exactly as they are.

The two functions that matter here are setRows and selectedRowsText, and both work correctly. What I want to fix is their shape. Each one holds several decisions at different levels, so changing one decision means reading through all the others first.

In setRows, the inner loop over c does three jobs. It limits the columns with std::min over columnCount() and the row's size, it picks the cell, and it chooses between NumberItem and QTableWidgetItem inside the argument list of setItem. The choice of item type is the most important rule in that loop, because it decides whether a cell carries its number. At present it is a conditional expression spread over two continuation lines, which is easy to skim past.

The column limit has a smaller problem. It sits in the loop condition, so it is evaluated before every pass. For a row of 2 cells in a table of 3 columns, the condition is evaluated with c at 0, 1 and 2, and std::min gives 2 each time. The cost is trivial, but a reader has to check that nothing in the body can change the limit. Nothing does, since the body only calls setItem for cells inside the existing columns. Computing the limit once, before the loop, says that directly.

In selectedRowsText, the first half collects row indexes from selectedRows() and sorts them, and the second half walks the columns of each row and joins the texts with tabs. These are separate questions: which rows, in what order, and what one row looks like as text. Both halves need a comment for a rule that is not obvious, and in a single body those comments interrupt the main sequence. Once the steps have names, the function can be a short loop that appends one line of text per selected row.

The third repetition is static_cast<int>(….size()). It appears for headings in the constructor, for rows in setRowCount and for row in the inner loop. The reason is the same each time: the table counts rows and columns in int, while a list's size may have a wider type. A small function template can hold that conversion and its reason in one place. It has to be a template because headings is a QStringList, while the other two are QList types with different elements.

I put all the helpers in the unnamed namespace, right after NumberItem. makeItem has to follow NumberItem because it constructs one. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this code needs to know about them. The helpers can work from outside the class because item(), columnCount() and selectionModel() are public on QTableWidget, and Cell is a public nested struct. They take a const QTableWidget&, which also makes it clear that reading the selection and the texts changes nothing in the table.

I considered dropping the sort by walking the rows from 0 upwards and asking the selection model about each one. That would remove std::sort, but it would examine every row even when only one is selected, and it would replace the call that currently decides which rows count as selected. In a change that must not alter results, I prefer to keep selectedRows() followed by std::sort, and only move the pair behind a name. Lambdas inside the two functions would be another option, but they would leave the bodies as long as they are now.

Take a table of 3 columns that receives one row of 2 cells: the text "Rent" with no value, and the text "10" with the value 10.0. Today the loop runs for c = 0 and c = 1, creates a QTableWidgetItem for "Rent" and a NumberItem for "10", and leaves column 2 without an item. With the new code the limit is computed once as 2, makeItem returns the same two kinds of item for the same two cells, and column 2 still has no item. When that row is selected, the copied text is "Rent", a tab, "10", a tab, an empty field and a newline, both before and after.

For the order, suppose selectedRows() returns row 4 before row 1. The present code appends 4 and 1, sorts the list to 1 and 4, and writes row 1 first. The new helper returns that same sorted list, and selectedRowsText walks it from the front, so row 1 still comes first. With no selection the list is empty, the loop does not run, and the result is an empty string as it is now. The newline stays in selectedRowsText, so the row helper returns only the fields, and every line still ends in a newline, including the last.

Ownership deserves a check, because makeItem returns a raw pointer. Its result goes straight into setItem, and the table owns the item from then on, exactly as it owns the items created in place today. A comment on the helper says so, since a later caller could otherwise keep the pointer and leak it. The return type is QTableWidgetItem*, which is also the common type of the current conditional expression, so setItem receives the same type of argument.

No signature changes. The statement window calls setRows on m_years and m_differing, and both calls compile and behave as before. The introductory comment at the top does need correcting, because it says that setRows creates the items and that selectedRowsText reads them back. After this change those steps belong to the helpers, so the comment should name them.

Tests should go through the public functions, since the helpers are internal. A useful one fills a 3-column table with a short row like the one above, checks that the last column has no item, and compares selectedRowsText() with the exact string, trailing tab and newline included. Another selects a lower row before a higher one and expects the text from top to bottom. A third fills a row with more cells than there are columns and checks that the extra cells are dropped. All three describe behaviour that the present code already has, so they should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Fills a read-only QTableWidget from rows the caller builds, lets cells that carry a number sort
- * by that number, and turns the selected rows into tab-separated clipboard text. setRows creates
- * the items, choosing NumberItem whenever a cell has a value; selectedRowsText reads those items
- * back row by row; keyPressEvent sends the copy shortcut to copySelectedRows before the base class
- * sees it.
+ * by that number, and turns the selected rows into tab-separated clipboard text. setRows fills the
+ * table with the items that makeItem creates, a NumberItem whenever a cell has a value;
+ * selectedRowsText asks selectedRowIndexes for the rows and rowText for the line of each one;
+ * keyPressEvent sends the copy shortcut to copySelectedRows before the base class sees it.
  */
 #include "ui/common/data_table.h"
 
@@ -37,10 +37,48 @@
     double m_value;
 };
 
+// A list's size as an int, the type in which the table counts its rows and columns.
+template <typename List>
+int intSize(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// The item that shows a cell: a NumberItem when the cell has a value, a plain text item otherwise.
+// The caller hands it to a table, which owns it from then on.
+QTableWidgetItem* makeItem(const DataTable::Cell& cell) {
+    if (cell.value) {
+        return new NumberItem(cell.text, *cell.value);
+    }
+    return new QTableWidgetItem(cell.text);
+}
+
+// The selected rows from top to bottom. The selection lists them in the order they were clicked.
+// Sorting by row index gives the order on screen, because sorting the table moves the items
+// between rows.
+QList<int> selectedRowIndexes(const QTableWidget& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts of one row, separated by tabs. A cell with no item still yields an empty field, so
+// every line keeps one tab fewer than the column count.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* cell = table.item(row, c);
+        fields.append(cell != nullptr ? cell->text() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 DataTable::DataTable(QWidget* parent, const QString& name, const QStringList& headings)
-    : QTableWidget(0, static_cast<int>(headings.size()), parent) {
+    : QTableWidget(0, intSize(headings), parent) {
     setObjectName(name);
     setHorizontalHeaderLabels(headings);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,17 +97,15 @@
     // clearContents keeps the column headings that the constructor set, which clear() would
     // remove.
     clearContents();
-    setRowCount(static_cast<int>(rows.size()));
+    setRowCount(intSize(rows));
     for (int r = 0; r < rowCount(); ++r) {
         const QList<Cell>& row = rows[r];
         // A row shorter than the column count leaves its last cells with no item, and any cells
         // beyond the last column are dropped. For example, with 3 columns a row of 2 cells leaves
         // column 2 empty.
-        for (int c = 0; c < std::min(columnCount(), static_cast<int>(row.size())); ++c) {
-            const Cell& cell = row[c];
-            setItem(r, c,
-                    cell.value ? new NumberItem(cell.text, *cell.value)
-                               : new QTableWidgetItem(cell.text));
+        const int filledColumns = std::min(columnCount(), intSize(row));
+        for (int c = 0; c < filledColumns; ++c) {
+            setItem(r, c, makeItem(row[c]));
         }
     }
     // Turning sorting back on re-sorts the new rows by the column the heading last marked.
@@ -77,23 +113,9 @@
 }
 
 QString DataTable::selectedRowsText() const {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        rows.append(index.row());
-    }
-    // The selection lists rows in the order they were clicked. Sorting by row index gives the
-    // order on screen, because sorting moves the items between rows.
-    std::sort(rows.begin(), rows.end());
     QString text;
-    for (int r : rows) {
-        QStringList fields;
-        for (int c = 0; c < columnCount(); ++c) {
-            const QTableWidgetItem* cell = item(r, c);
-            // A cell with no item still yields an empty field, so every line keeps one tab fewer
-            // than the column count.
-            fields.append(cell != nullptr ? cell->text() : QString());
-        }
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : selectedRowIndexes(*this)) {
+        text += rowText(*this, r) + QLatin1Char('\n');
     }
     return text;
 }
